`velan url params` can list query parameters but cannot say how many an address has. Counting the listed lines misses parameters with empty values and repeated keys. Add a `--count` flag that prints that number for each address, also for bare queries.

The `params` command offers `--name`, `--bare`, `--decode` and `--json`, and each of them concerns the keys and values that get printed. None gives a number, and counting output lines does not replace one. `queryParams` is documented to return only values that are not empty, and for a repeated key only the last one. For the address tail `?q=&page=2` the list therefore holds just `page`, so counting lines gives 1 although the query has two parameters. For the bare query `a=1&a=2` it also gives 1.

The library already has the right function: `numberOfQueryParams` counts parameters with empty values too, and it has the same two forms as the listing, one for a whole URL and one with a start index. I call it at the top of `linesOf`, before the name lookup, and let `options.bare` choose the form with start index 0. Taking the size of the dictionary from `queryParams` would be the obvious shortcut, but it would repeat the same undercount. With `--count`, both examples above should print 2, the second one together with `--bare`.

An address without parameters prints 0 instead of nothing. That keeps one output line per address, so the numbers can be matched to input lines, and it agrees with the footer, where exit status 0 means that something was printed. A script that wants to test for parameters has to look at the number, not at the status. `--decode` has no effect on a count and does no harm, so I leave that combination allowed. `--name` asks for one value and `--json` for an object, which both contradict a single number. I declare them as excluded, so the parser rejects the combination and neither option is silently ignored.

The new field defaults to false, so a command without `--count` takes the same path through `linesOf` as today. Tests should pin down an empty value, a repeated key, a URL without a query printing 0 with exit status 0, the same query with and without `--bare`, and the rejection of `--count` together with `--name` or `--json`. The repeated key matters most, because I infer from the description of `numberOfQueryParams` that it counts every occurrence.

@@ -37,6 +37,8 @@
   bool bare = false;
   bool decode = false;
   bool json = false;
+  // Print the number of parameters instead of the parameters.
+  bool count = false;
 };
 
 // The arguments, or the lines of standard input where there are none.
@@ -115,6 +117,12 @@
 // What of one address is printed; empty when there is nothing.
 std::string linesOf(const String& url, const ParameterOptions& options) {
   std::string lines;
+  if (options.count) {
+    // Unlike the list, the count includes parameters with empty values and every one of a repeated
+    // key. An address without parameters prints 0, so there is a line for each address.
+    const int64_t count = options.bare ? numberOfQueryParams(url, 0) : numberOfQueryParams(url);
+    return std::to_string(count) + '\n';
+  }
   if (!options.name.empty()) {
     const String name = String::fromUTF8Lossy(options.name);
     // --bare treats the whole text as a query. A value that tests false prints nothing for this
@@ -180,10 +188,15 @@
   const auto [listing, listOptions] =
       addCommand(*group, status, "params", "List the query parameters, a line each", listParameters);
   addArgument(*listing, "URL", listOptions->urls, "Addresses; without any, the lines of standard input");
-  listing->add_option("--name", listOptions->name, "Print only the value of the parameter KEY")->type_name("KEY");
+  CLI::Option* name =
+      listing->add_option("--name", listOptions->name, "Print only the value of the parameter KEY")->type_name("KEY");
   listing->add_flag("--bare", listOptions->bare, "The texts are queries without an address before them");
   listing->add_flag("--decode", listOptions->decode, "Decode percent escapes");
-  listing->add_flag("--json", listOptions->json, "Print a JSON object an address");
+  CLI::Option* json = listing->add_flag("--json", listOptions->json, "Print a JSON object an address");
+  // A count is a single number, so neither a key to look up nor an object goes with it.
+  listing->add_flag("--count", listOptions->count, "Print only how many there are, those with empty values too")
+      ->excludes(name)
+      ->excludes(json);
   // describeCommand splits this footer at "Example" into the details and the examples that help
   // and the manual show.
   group->footer(
